Report how evenly the frames of a streaming run arrive. Today the transfer log ends a run with counts of dropped, short and failed frames. A camera that pauses between frames, but still delivers each one whole, leaves no trace there. The log should state how long the first frame took. It should also give the shortest, mean and longest interval between completed frames, and how many intervals were unusually long. A late frame should be logged as it happens, with its sequence number. Time spent reading a short frame again must not count as an interval. Results, counters and existing log lines stay as they are.

The transfer thread already takes a completion time for each frame. It stores `completedNs` in the slot's `timestampNs` beside the sequence number and the status, and then the slot becomes `kUntaken`. The engine itself does nothing more with that time than copy it into the metadata that `ConvertNewest` fills in. The spacing of frames is therefore measured, but the engine never turns it into anything a person can read after a run.

The closing log line covers different questions. Its counts of dropped, short and failed frames say whether the consumer kept up and whether reads went wrong. Suppose a camera normally completes a frame every 10 ms and once needs 25 ms. Every read succeeds and every frame is whole, so none of those counts moves because of the pause. The time-out counter does not help either, because it only counts waits that ran out, and the default frame wait is 6000 ms. A pause of 15 ms is far below that.

The callers could work this out from the metadata that `ConvertNewest` fills in, but only badly. The consumer takes the newest frame and skips older ones, so two timestamps it sees may belong to frames that are several sequence numbers apart. The transfer thread is the one place that sees every completed frame in order, so the measurement belongs in `Run`.

I want to keep the measurement local to the thread. A small class in the anonymous namespace, `FramePacing`, holds the running figures, and `Run` owns one instance as a local variable. No other thread reads it, so it needs neither atomics nor a lock. It also starts fresh with every run without a reset in `StartTransfer`. The alternative is to add fields to `TransferCounters`, but that changes a public structure for figures that serve diagnosis. The log is the right first home for them.

The reference point for the first frame is taken just before the read loop starts, with the same `MonotonicNanoseconds` clock that supplies `completedNs`. The time to the first frame is kept apart from the intervals. It includes whatever the camera needs to get going, and it would distort the longest interval and the mean. Opening the device is not part of it, because the reference is taken after that.

A frame read again after a short transfer needs care. `afterShort` is true for such a frame, and it is what selects `RawFrameMeta::kAfterShort`. The time since the previous completed frame then spans a discarded read as well as the good one. Counting it would report the retry as a camera pause. So `Add` receives `afterShort`, moves its reference time forward, and leaves that interval out of every figure. The call has to come before `afterShort` is set back to false, which is why it sits right after the slot's state is stored. If the first frame of a run is itself a reread, the time to the first frame includes the discarded read, which is what a user waiting for a picture experiences.

For lateness I need a notion of the usual interval. A fixed threshold cannot work, because the frame period depends on the camera's settings. A plain mean over the whole run adapts ever more slowly as the run grows. If the frame rate is lowered after many thousands of frames, it would call a very large number of perfectly regular frames late. I prefer a moving average in which each new interval has a weight of one eighth. Late intervals also feed into it, so a lasting change of rate soon becomes the new normal.

An interval counts as late when it is more than twice the usual one and also exceeds it by at least 1 ms. The second condition matters for devices in software, which copy without blocking. Their intervals may be a few microseconds long, and ordinary scheduling noise could double those constantly. No interval is judged until eight have been taken in, because the first few do not yet show what is usual.

Take a run whose first frame completes 12 ms after the loop starts, followed by eight intervals of 10 ms, one of 25 ms and one more of 10 ms. Under the present lines the log says nothing about the 25 ms. Under the new lines, the ninth interval meets a usual value of 10 ms: 25 is more than 20 and the excess is 15 ms, so the frame is late. That frame is the tenth of the run, so the message names frame 10 with 25.000 ms against 10.000 ms. The average then becomes 11.875 ms, and the last interval of 10 ms is not late. The closing summary gives 12.000 ms for the first frame and ten intervals, with 10.000 ms shortest, 11.500 ms mean, 25.000 ms longest and 1 late.

Now let the period change from 10 ms to 25 ms for good. The first long interval is late as above. The second is compared with twice 11.875 ms, which is 23.75 ms, so it is late too, and the average rises to about 13.5 ms. The third is compared with about 27 ms and passes. Two messages mark the change and then the log is quiet again. An interval of exactly twice the usual value is not late, because the comparison is strict.

The summary comes right after the existing closing line and before `transferStatus_` is stored, so it belongs to the same run and is written before the thread reports its outcome. I put it at level 1, since the log's own description assigns outcomes to that level. Late frames go to level 2, because a camera driven by irregular triggers can produce many of them. A run without a completed frame prints no pacing line. A run with one completed frame prints only the time to the first frame, and this also avoids dividing by an interval count of zero.

The cost on the frame path is one subtraction and a handful of integer operations per completed frame, with no extra driver request and no lock. That keeps the promise made for the stream counters. A late frame's message is written before the ring indices advance, so with level 2 enabled the consumer gets that one frame later by the time of a log write. I accept this, since it happens only for late frames and only when someone has asked for that detail.

`RawFrameMeta`, the counters and the return codes keep their values, because the new code only reads `completedNs`, `afterShort` and `sequence`. The figures are kept as nanoseconds in integers and become floating point only for printing. Subtracting consecutive completion times is safe in unsigned arithmetic because the clock is monotonic.

A test should direct the log to a file with `LogConfigure` and drive the engine with a scripted device. With a few frames at a steady delay, it should find one pacing line whose interval count is one less than the number of completed frames. With a short frame in the middle of the run, the count should be lower by one more. A long delay after at least eight intervals should yield one late frame with the right sequence number. Since these delays run on the real clock, the test should use generous margins and check counts rather than exact milliseconds. A run that completes nothing should produce no pacing line.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,84 @@
 
 constexpr uint8_t kPipeIndexCommand[4] = {kPipeCommand, 0, 0, 0};
 constexpr uint8_t kPipeIndexData[4] = {kPipeData, 0, 0, 0};
+
+// An interval between two completed frames is late when it is more than twice
+// the usual one and at least kLateExcessNs longer. The second condition keeps
+// scheduling noise out where frames are only microseconds apart. The first
+// kSettleIntervals intervals of a run only show what is usual.
+constexpr uint64_t kSettleIntervals = 8;
+constexpr uint64_t kLateExcessNs = 1000000;
+
+double Milliseconds(uint64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// How evenly the completed frames of one run follow each other. Used by the
+// transfer thread alone, so it needs no atomics.
+class FramePacing {
+ public:
+  // The moment from which the wait for the first frame is measured.
+  void Begin(uint64_t nowNs) { lastNs_ = nowNs; }
+
+  // Takes in a frame completed at `completedNs`; true when it came late.
+  // `reread`: the frame was read again after a short transfer, so the time
+  // since the previous frame spans two reads and is no interval.
+  bool Add(uint64_t completedNs, bool reread) {
+    const uint64_t interval = completedNs - lastNs_;
+    lastNs_ = completedNs;
+    if (!started_) {
+      started_ = true;
+      firstNs_ = interval;
+      return false;
+    }
+    if (reread) return false;
+    intervalNs_ = interval;
+    expectedNs_ = usualNs_;
+    const bool late =
+        count_ >= kSettleIntervals && interval > 2 * expectedNs_ && interval - expectedNs_ >= kLateExcessNs;
+    // A moving average that late intervals enter too, so that a lasting
+    // change of the frame rate soon counts as usual.
+    usualNs_ = count_ == 0 ? interval : usualNs_ - usualNs_ / 8 + interval / 8;
+    shortestNs_ = count_ == 0 ? interval : std::min(shortestNs_, interval);
+    longestNs_ = std::max(longestNs_, interval);
+    totalNs_ += interval;
+    ++count_;
+    if (late) ++late_;
+    return late;
+  }
+
+  // The interval Add measured last, and the usual one it was judged by.
+  uint64_t IntervalNs() const { return intervalNs_; }
+  uint64_t ExpectedNs() const { return expectedNs_; }
+
+  // Logs the figures of the run; nothing when no frame was completed.
+  void Report() const {
+    if (!started_) return;
+    if (count_ == 0) {
+      LogPrint(LogCategory::kTransfer, 1, "frame pacing: first frame after %.3f ms, no interval measured",
+               Milliseconds(firstNs_));
+      return;
+    }
+    LogPrint(LogCategory::kTransfer, 1,
+             "frame pacing: first frame after %.3f ms, then %llu intervals: shortest %.3f ms, mean %.3f ms, "
+             "longest %.3f ms, %llu late",
+             Milliseconds(firstNs_), static_cast<unsigned long long>(count_), Milliseconds(shortestNs_),
+             Milliseconds(totalNs_ / count_), Milliseconds(longestNs_), static_cast<unsigned long long>(late_));
+  }
+
+ private:
+  bool started_ = false;     // a first frame was completed
+  uint64_t lastNs_ = 0;      // completion of the previous frame, or Begin
+  uint64_t firstNs_ = 0;     // from Begin to the first frame
+  uint64_t intervalNs_ = 0;
+  uint64_t expectedNs_ = 0;
+  uint64_t usualNs_ = 0;     // moving average, weight 1/8 for the newest
+  uint64_t shortestNs_ = 0;
+  uint64_t longestNs_ = 0;
+  uint64_t totalNs_ = 0;
+  uint64_t count_ = 0;       // intervals measured
+  uint64_t late_ = 0;        // those of them that were late
+};
 
 uint64_t ThreadCpuNow() {
   timespec ts{};
@@ -121,6 +200,7 @@
   SetCurrentThreadName("quorel-transfer");
   const uint64_t cpuStart = ThreadCpuNow();
   int64_t outcome = kSdkNoDevice;
+  FramePacing pacing;
   DeviceHandle device = OpenDevice(path_.c_str());
   // Best effort, and only where it helps: without the privilege the thread
   // runs at normal priority.
@@ -135,6 +215,7 @@
     uint64_t sequence = 0;    // frames completed in this run
     bool afterShort = false;  // the slot is being read again after a short transfer
     if (stopFlag_.load(std::memory_order_acquire) == 0) {
+      pacing.Begin(MonotonicNanoseconds());
       while (outcome != kSdkFrameFailed) {
         Slot &slot = slotInfo_[write];
         // A frame the consumer never took is lost the moment its slot is
@@ -182,6 +263,11 @@
             slot.status.store(afterShort ? RawFrameMeta::kAfterShort : RawFrameMeta::kComplete,
                               std::memory_order_relaxed);
             slot.state.store(kUntaken, std::memory_order_relaxed);
+            if (pacing.Add(completedNs, afterShort)) {
+              LogPrint(LogCategory::kTransfer, 2, "frame %llu late: %.3f ms after the one before, usually %.3f ms",
+                       static_cast<unsigned long long>(sequence), Milliseconds(pacing.IntervalNs()),
+                       Milliseconds(pacing.ExpectedNs()));
+            }
             afterShort = false;
             completed_.store(sequence, std::memory_order_relaxed);
           }
@@ -216,6 +302,7 @@
            static_cast<unsigned long long>(dropped_.load(std::memory_order_relaxed)),
            static_cast<unsigned long long>(short_.load(std::memory_order_relaxed)),
            static_cast<unsigned long long>(failed_.load(std::memory_order_relaxed)));
+  pacing.Report();
   transferStatus_.store(outcome, std::memory_order_release);
   failedFlag_.store(outcome == kSdkFrameFailed ? 1 : 0, std::memory_order_release);
   threadRunning_.store(false, std::memory_order_release);
